The advert screen is documented to refuse a manifest that lacks one of its pictures, but the tests only try a manifest with no pictures at all. Cover a manifest that lacks just one picture, for each of the three, with failures naming the absent picture.

The test that the advert screen needs its pictures constructs `rt::AdScreen` from `empty`, a manifest without a single sprite, and reports a failure if nothing is thrown. That is the weakest form of the contract. The class promises an `AssetError` when the manifest lacks one of the pictures, and an empty manifest lacks all three. A constructor that checks only the first picture it looks up would satisfy this case, and a missing banner or close button would go unnoticed until something tries to draw it.

The remedy is to leave out one picture at a time. For that I need the sprite definitions outside the `AdWorld` constructor, where they are three separate `addSprite` calls. Copying them into the test would leave two lists to keep in step, so I make them a static function of `AdWorld` that returns the three `SpriteInfo` values. The constructor adds all of them in the same order and with the same numbers, so the fixture's manifest does not change. The test adds every picture except the one under examination.

Take `kBannerSprite` as the missing picture. Under the present lines no screen is ever built from a manifest holding only the advert and the close button, so dropping the banner check would go undetected. Under the new lines that manifest goes to the constructor, which must throw `AssetError`; if it does not, the failure output ends with "without" and the banner sprite's name. When `kAdvertSprite` is the missing one, the manifest still holds the other two, so the error can only come from the advert itself.

I check the exception type but not its text in the new cases, because the class promises the type for each picture and says nothing about the wording. The empty manifest case stays as it is, since it covers a different input. The new cases run before `ads` is initialised, just as the existing construction does, and they make no advert requests of their own, so the request counts checked later should not be affected.

@@ -28,10 +28,15 @@
     std::unique_ptr<rt::AdScreen> screen;
     Probe* probe = nullptr;
 
+    // The pictures the screen needs, one manifest entry each.
+    static std::vector<rt::SpriteInfo> pictures() {
+        return {{rt::AdScreen::kAdvertSprite, "", 0, 0, 854, 480, 1, 0, 0, 0, 0, 854, 480},
+                {rt::AdScreen::kBannerSprite, "", 0, 0, 320, 50, 1, 0, 0, 0, 0, 320, 50},
+                {rt::AdScreen::kCloseSprite, "", 0, 0, 48, 48, 1, 24, 24, 0, 0, 48, 48}};
+    }
+
     AdWorld() {
-        assets.addSprite({rt::AdScreen::kAdvertSprite, "", 0, 0, 854, 480, 1, 0, 0, 0, 0, 854, 480});
-        assets.addSprite({rt::AdScreen::kBannerSprite, "", 0, 0, 320, 50, 1, 0, 0, 0, 0, 320, 50});
-        assets.addSprite({rt::AdScreen::kCloseSprite, "", 0, 0, 48, 48, 1, 24, 24, 0, 0, 48, 48});
+        for (const rt::SpriteInfo& s : pictures()) assets.addSprite(s);
         kinds.add<Probe>("oprobe").sprite("box40");
         build();
         screen = std::make_unique<rt::AdScreen>(ads, assets);
@@ -165,6 +170,12 @@
     rt::Manifest empty;
     rt::FixedConnectivity net(true);
     rt::SimulatedAdService ads(&net, rt::AdOptions{rt::AdMode::Frames, 3});
+    for (const rt::SpriteInfo& missing : AdWorld::pictures()) {  // the other two do not make up for it
+        rt::Manifest others;
+        for (const rt::SpriteInfo& s : AdWorld::pictures())
+            if (s.name != missing.name) others.addSprite(s);
+        EXPECT_THROW(rt::AdScreen(ads, others), rt::AssetError) << "without " << missing.name;
+    }
     try {
         rt::AdScreen screen(ads, empty);
         ADD_FAILURE() << "no pictures, no screen";
